Removing the product leaves its three file types behind. Installation registers the rte, pdb and trc extensions with a description and an icon, but the uninstall hook only handles servers, shortcuts, folders and the product's entry. The phone therefore goes on offering file types for a program that is gone.

Uninstall should take these registrations back too, and the removal should be flushed before the device restarts. A registry key whose text another program has since changed, or below which other keys have been added, must be left in place.

The uninstall hook works through what the product put on the device. In `UninstallInit` it deletes shortcuts, removes the maker folders if they are empty, calls `RemoveShortcutFolder`, and then, if it is given an install folder, calls `RemoveProductEntry`. Nothing there touches `kFileTypes`, although that table is exactly what installation passes to `RegisterFileType`. The cause is simply that the registration has no counterpart.

Take the trc entry. Installation leaves `.trc` with the default text `trcfile`, and a `trcfile` key with edit flags, the entry's description and a `DefaultIcon` key. When `UninstallInit` runs today, all three keys are still there afterwards. With the change, `.trc` goes first, then `DefaultIcon`, then `trcfile`, and the same happens for rte and pdb because the hook loops over the table.

The simplest version would delete the keys by name without looking at them. I don't want that, because these names live in a registry root shared by every program, and pdb in particular is an extension that other software plausibly uses. `SetClassText` always overwrites, so installation takes the extension whatever was there, but a program installed later can take it back in the same way. Removal therefore has to check that a key still holds the text this product wrote.

That check is a string comparison on a registry value, and `RemoveProductEntry` already contains one for `InstallDir`: it reads into a buffer of `MAX_PATH + 1` characters, keeps one character spare for a missing terminator, requires `REG_SZ`, and compares exactly. I move that code into a helper, `HoldsText`, which takes an open key, a value name and the expected text, and I call it from both places. A null name reads the default value, which is where the extension and type texts are kept. For the product entry the result is the same as now: a missing value, a value of another type, or a different folder still moves on to the next index.

Matching text is not quite enough, because another program may have added its own keys below one of ours. What `RegDeleteKeyW` does with a key that has children differs between systems: some refuse, others remove the whole tree. I don't want the outcome to depend on that. A second helper, `RemoveKeyIfOurs`, therefore asks `RegEnumKeyExW` for the first subkey and deletes only if the answer is `ERROR_NO_MORE_ITEMS`. A subkey name too long for the buffer gives a different code and so also protects the key, as does any unexpected failure.

The order inside one type matters. `trcfile` has `DefaultIcon` below it, so the icon key must go first or the subkey check would always keep the parent. However, the icon should not be removed from a type whose description another program has replaced, because that type now belongs to someone else. `RemoveFileType` therefore opens the type key and compares the description before touching anything below it. It then removes the icon key, closes its own handle, and passes the type key to `RemoveKeyIfOurs`.

As a second example, suppose another program has set the default text of `.pdb` to `notefile`. Today both `.pdb` and `pdbfile` survive uninstall. With the change, `HoldsText` compares `notefile` with `pdbfile` and returns false, so `.pdb` stays with its new owner. `pdbfile` still carries this product's description, so it is removed along with its icon key. Nothing refers to it from that extension any more, and leaving it would only be clutter.

The reverse case is less tidy. If `.pdb` still reads `pdbfile` but has gained a subkey of its own, the extension key stays while the type key may go, so the extension then names a type that no longer exists. The shell probably treats that as an unknown type. I accept it, because the alternative is to delete settings that another program stored there. For the same reason I make no attempt to restore whatever an extension pointed to before installation: the unconditional overwrite in `SetClassText` keeps no record of it.

The removal also has to survive the restart, which `Uninstall_Exit` asks for. `RemoveProductEntry` is called only when `pszInstallDir` is not null, so I can't rely on it to write the registry out. `UninstallInit` therefore flushes right after the loop over the file types. I pass `HKEY_LOCAL_MACHINE`, the root the rest of this setup code flushes; the classes root is probably stored with it, and that is worth confirming against the registry layer.

`RegisterFileType` is declared in `Korventa.h`, and a public counterpart beside it would look natural. That would require a new declaration, though, and the hook is the only place that needs the operation. The new functions therefore stay in the unnamed namespaces, and callers of the library see no new names. `Uninstall_Init` keeps its signature and still answers `codeUNINSTALL_INIT_CONTINUE`; a key that can't be opened or deleted is passed over quietly, in line with the unchecked steps before it.

Two comments need to follow the behaviour. The overview at the top of the source says what `Uninstall_Init` removes and must now mention the file types. The comment above `kFileTypes` should say that removal compares against these same texts. That matters to whoever edits a description later, since a device set up with the old wording would no longer match and its type key would be kept.

Tests should drive the hook rather than the helpers. One registers the three types, runs `Uninstall_Init`, and expects the extension keys and the type keys to be gone. Others change the default text of `.pdb`, change the description of `rtefile`, and add a key below `.trc`, and expect each of those keys to remain. A run with a null install folder should still remove the types, and the existing check that a product entry is removed only on an exact folder match should hold unchanged, since that comparison now goes through `HoldsText`.

@@ -4,9 +4,9 @@
  * whose major version is 5, and on the first call it empties and remakes the voice-command
  * shortcut folder. Install_Exit then registers the COM servers, undoing them if one fails, writes
  * the shortcuts, file types and the installer's result, flushes the registry and restarts the
- * device. Uninstall_Init unregisters the servers, removes shortcuts, folders and the product's
- * entry, and Uninstall_Exit restarts the device. Each extern "C" hook turns any exception into a
- * fixed result code.
+ * device. Uninstall_Init unregisters the servers, removes shortcuts, folders, the file types that
+ * still hold what install wrote, and the product's entry, and Uninstall_Exit restarts the device.
+ * Each extern "C" hook turns any exception into a fixed result code.
  */
 #include "setup/korventa/Korventa.h"
 
@@ -59,6 +59,8 @@
 
 // Each entry goes through RegisterFileType without an open command. For example, "rte" gives
 // ".rte" pointing to "rtefile", whose default text is "Tirvane Route".
+// UninstallInit takes the same entries back, and only where the registry still holds these texts, so
+// a changed description leaves the type of an earlier installation in place.
 const FileType kFileTypes[kFileTypeCount] = {
     {u"rte", u"Tirvane Route"},
     {u"pdb", u"Tirvane User POIs"},
@@ -139,6 +141,34 @@
   if (overwrite == 0 && RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     return true;
   return RegSetValueExW(handle, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// True when the value `name` of an open key is a string equal to `text`; case matters. A null name
+// reads the key's default value. A missing value, one of another type and one too long for the
+// buffer all count as different.
+bool HoldsText(HKEY key, const char16_t* name, std::u16string_view text) {
+  WCHAR stored[MAX_PATH + 1] = {};
+  DWORD type = 0;
+  DWORD size = sizeof stored - sizeof(WCHAR);  // room for a NUL the stored text may lack
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  return std::u16string_view(stored, platform::BoundedLength(stored, MAX_PATH)) == text;
+}
+
+// Deletes the key `name` below `parent` when its default value is still `text` and no other key lies
+// below it. Anything else belongs at least partly to another program and stays.
+void RemoveKeyIfOurs(HKEY parent, const char16_t* name, std::u16string_view text) {
+  platform::RegKeyOwner key = platform::OpenRegKey(parent, name, KEY_READ);
+  if (key == nullptr || !HoldsText(key.get(), nullptr, text)) return;
+  WCHAR child[256];
+  DWORD childLength = 256;
+  // Only the end of the list proves that there is no subkey; every other answer keeps the key.
+  if (RegEnumKeyExW(key.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS)
+    return;
+  // The key's own handle is closed before the key is deleted.
+  key.reset();
+  RegDeleteKeyW(parent, name);
 }
 
 // Writes the key's default value and always overwrites it.
@@ -276,15 +306,8 @@
     if (listed != ERROR_SUCCESS) return;
     platform::RegKeyOwner product = platform::OpenRegKey(products.get(), name, KEY_READ);
     if (product == nullptr) continue;
-    WCHAR folder[MAX_PATH + 1] = {};
-    DWORD type = 0;
-    DWORD size = sizeof folder - sizeof(WCHAR);  // room for a NUL the stored text may lack
-    if (RegQueryValueExW(product.get(), u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      continue;
     // The match is exact and case-sensitive.
-    if (std::u16string_view(folder, platform::BoundedLength(folder, MAX_PATH)) != installDir) continue;
+    if (!HoldsText(product.get(), u"InstallDir", installDir)) continue;
     // The product's own handle is closed before its key is deleted.
     product.reset();
     char note[32];
@@ -302,6 +325,21 @@
   }
 }
 
+// Takes back what install registered for one file type. For "trc" these are ".trc",
+// "trcfile\DefaultIcon" and "trcfile", each only while it still holds the text install wrote.
+void RemoveFileType(const FileType& fileType) {
+  const std::u16string ext(fileType.extension);
+  const std::u16string typeKey = ext + u"file";
+  RemoveKeyIfOurs(HKEY_CLASSES_ROOT, (u"." + ext).c_str(), typeKey);
+  // Under another description the type is another program's, and its icon stays as well.
+  platform::RegKeyOwner owner = platform::OpenRegKey(HKEY_CLASSES_ROOT, typeKey.c_str(), KEY_ALL_ACCESS);
+  if (owner == nullptr || !HoldsText(owner.get(), nullptr, fileType.description)) return;
+  // The icon's key goes first, because a key with another below it is kept.
+  RemoveKeyIfOurs(owner.get(), u"DefaultIcon", kFileTypeIcon);
+  owner.reset();
+  RemoveKeyIfOurs(HKEY_CLASSES_ROOT, typeKey.c_str(), fileType.description);
+}
+
 codeINSTALL_INIT InstallInit(BOOL fFirstCall) {
   if (GetOSMajorVersion() != 5) return codeINSTALL_INIT_CANCEL;
   // The folder is remade here because the command-shortcut loop in InstallExit writes into it
@@ -373,6 +411,11 @@
   RemoveFolderIfEmpty(CSIDL_PROGRAMS, kMakerFolder);
   RemoveShortcutFolder();
 
+  // The flush stands here because the step below does not run without an install folder, and the
+  // device restarts soon after this hook.
+  for (const FileType& type : kFileTypes) RemoveFileType(type);
+  RegFlushKey(HKEY_LOCAL_MACHINE);
+
   // Without an install folder no product entry is removed.
   if (pszInstallDir != nullptr)
     RemoveProductEntry(std::u16string_view(pszInstallDir, platform::BoundedLength(pszInstallDir, MAX_PATH)));
